The two DrawTiles tests each carry their own copy of the code that creates a white canvas, opens a painter on it and passes the case's numbers to DrawTiles. They also describe their cases with two different Row structs. Only one copy explains why the painter must be finished before the canvas is read. Please have the canvas preparation, the drawing call and the form of a case stated once and used by both tests, with the same cases and checks. A failure in the empty tile or area test should also give the pixel position, as the other test does.

Both DrawTiles tests do the same preparation for every row. They create an ARGB32 canvas, fill it with Qt::white, open a block with a QPainter in it, call Globals::DrawTiles with ten arguments, and close the block before reading pixels. Only the canvas size and the source of the arguments differ. That sequence is the core of what is being tested, so having it twice means that any adjustment to how tiles are painted in the tests has to be made twice.

The copies have already drifted in a small way. The first test has a comment saying that the painter lives in its own block so that painting has ended before the canvas is read. The second has the same block without a word about it. Someone tidying the second test could take those braces for clutter and remove them, and would then read the canvas while a painter is still active on it.

The case tables differ as well. The first test's Row holds a name and two QRect values, target and tile. The second one's Row holds a name and four ints, and the origins are written as literal zeros in the call. Both describe the same thing, a target area and a tile within the picture, so a single struct can serve both. I call it TileCase and move the remark that -1 means the picture's own width or height along with it.

The one thing to check is whether QRect can carry the deliberately bad sizes of the second test. QRect stores its corners, and width() is computed as right minus left plus one, without normalising. QRect(0, 0, -3, 5) therefore has a right edge of -4, and width() gives -4 - 0 + 1, which is -3. In the same way QRect(0, 0, 50, -4) has a bottom edge of -5 and reports a height of -4.

Zero sizes survive in the same manner. For the row zero_tile_width, the present code passes an area of 50 by 50 at the origin and a tile at the origin with width 0 and height 5. With the new table the row is QRect(0, 0, 50, 50) and QRect(0, 0, 0, 5), and the accessors return exactly those numbers, so DrawTiles gets the same ten arguments as before. The first test already relies on this behaviour for its tile of QRect(0, 0, -1, -1).

The shared function, PaintOnWhite, takes the source picture, a TileCase and the canvas size, and returns the finished QImage. I keep the inner block for the painter and its explanation there. A function return alone is not a good substitute: a painter declared at function level would still be alive while the return value is being formed, so ending it explicitly before the return statement is the clearer order.

The canvas size stays a parameter because the tests use different ones, 120 by 100 and 60 by 60. Using the larger size for both would work, but it would change what the second test looks at for no benefit. In the second test I take the loop limits from canvas.height() and canvas.width(), as the first test does, so that the 60 is not repeated in the loops and cannot get out of step with the canvas.

White also appears in two forms, as Qt::white for the fill and as qRgb(255, 255, 255) for the expected value. These must agree, or a pixel that was never drawn would look wrong. I name the value untouched and use it for the fill and for both expectations. QImage::fill has an overload that takes a raw pixel value, and for Format_ARGB32 that value is an ordinary QRgb. The filled canvas therefore holds opaque white, just as it does now.

I considered going further and sharing the pixel loop too, with a callable that gives the expected colour at each position. I decide against it. The first test computes its expectation from remainders by the tile width and height, while the second expects the same colour everywhere. A callable would hide a short loop behind another layer, and an ASSERT_EQ inside a helper would only leave the helper, not the test, which changes how a failure ends the run.

Merging the two tests into one table is also tempting, but it is wrong here. The expected colour in the first test comes from a modulo by tw and th, and the row with a zero tile width would divide by zero before anything was compared. Keeping a separate test for empty tiles and areas avoids that and states its rule plainly: the whole canvas stays white.

There is one gain in the failure output. If the row zero_tile_width wrongly painted its first non-white pixel at x = 3, y = 2, the present message would add only zero_tile_width to the two colours. With the new lines it adds zero_tile_width at 3,2. The first test already reports positions this way, and in a pixel test the position is often the quickest clue to what was drawn.

For the first test nothing changes in meaning. Take the row single_tile_cut, with its target QRect(10, 10, 5, 5) and tile QRect(20, 20, 10, 10). Canvas pixel (12, 11) lies inside the target, dx is 2 and dy is 1, so the expected colour is source pixel (22, 21), before and after. Canvas pixel (15, 10) lies outside, because the target's last column is 14, so the expected value is white, now spelled untouched.

No new test is needed, since the two existing ones exercise the shared function with every row they had. What must hold is that all ten rows remain with their names and numbers, that every canvas pixel is still compared, and that the comparisons stay as strict as they are. DrawTiles is called with the same values through its present signature, so nothing outside these tests is affected.

@@ -25,18 +25,39 @@
     return picture;
 }
 
+// The colour of a canvas pixel that nothing was drawn on.
+const QRgb untouched = qRgb(255, 255, 255);
+
+// One call of DrawTiles: the area to fill and the part of the picture to repeat in it.
+struct TileCase
+{
+    const char* name;
+    QRect target;
+    QRect tile; // width or height -1: the picture's own
+};
+
+// Draws the tiles of one case onto a new white canvas and returns the finished canvas.
+QImage PaintOnWhite(const QImage& source, const TileCase& tiles, const QSize& canvasSize)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32);
+    canvas.fill(untouched);
+    {
+        // The painter lives in its own block so that painting has ended before the canvas is
+        // returned and read.
+        QPainter painter(&canvas);
+        Globals::DrawTiles(painter, source, tiles.target.x(), tiles.target.y(), tiles.target.width(),
+                           tiles.target.height(), tiles.tile.x(), tiles.tile.y(), tiles.tile.width(),
+                           tiles.tile.height());
+    }
+    return canvas;
+}
+
 TEST(DrawTiles, RepeatsTheTileFromTheTopLeftCornerAndCutsAtTheEdges)
 {
     // At this size no source pixel is white, so a canvas pixel that was not drawn cannot pass for
     // a copied one.
     const QImage source = NumberedPicture(40, 30);
-    struct Row
-    {
-        const char* name;
-        QRect target;
-        QRect tile; // width or height -1: the picture's own
-    };
-    const Row rows[] = {
+    const TileCase rows[] = {
         {"wide_strip_of_a_16_by_20_tile", QRect(3, 4, 100, 20), QRect(5, 6, 16, 20)},
         {"area_taller_than_the_tile", QRect(0, 0, 70, 65), QRect(2, 3, 9, 7)},
         {"area_lower_than_the_tile", QRect(1, 1, 33, 5), QRect(0, 0, 8, 12)},
@@ -44,20 +65,12 @@
         {"single_tile_cut", QRect(10, 10, 5, 5), QRect(20, 20, 10, 10)},
     };
     for (const auto& row : rows) {
-        QImage canvas(120, 100, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        {
-            // The painter lives in its own block so that painting has ended before the canvas is
-            // read.
-            QPainter painter(&canvas);
-            Globals::DrawTiles(painter, source, row.target.x(), row.target.y(), row.target.width(),
-                               row.target.height(), row.tile.x(), row.tile.y(), row.tile.width(), row.tile.height());
-        }
+        const QImage canvas = PaintOnWhite(source, row, QSize(120, 100));
         const int tw = row.tile.width() == -1 ? source.width() : row.tile.width();
         const int th = row.tile.height() == -1 ? source.height() : row.tile.height();
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
-                QRgb expected = qRgb(255, 255, 255);
+                QRgb expected = untouched;
                 if (row.target.contains(x, y)) {
                     // The remainder gives the position inside the repeated tile. In the first row
                     // canvas x = 20 gives (20 - 3) % 16 = 1, so source column 5 + 1 = 6. The width
@@ -77,28 +90,18 @@
 TEST(DrawTiles, AnEmptyTileOrAreaDrawsNothing)
 {
     const QImage source = NumberedPicture(10, 10);
-    struct Row
-    {
-        const char* name;
-        int width, height, tileWidth, tileHeight;
-    };
-    const Row rows[] = {
-        {"zero_tile_width", 50, 50, 0, 5},
-        {"zero_tile_height", 50, 50, 5, 0},
-        {"negative_tile_width", 50, 50, -3, 5},
-        {"zero_area_width", 0, 50, 5, 5},
-        {"negative_area_height", 50, -4, 5, 5},
+    const TileCase rows[] = {
+        {"zero_tile_width", QRect(0, 0, 50, 50), QRect(0, 0, 0, 5)},
+        {"zero_tile_height", QRect(0, 0, 50, 50), QRect(0, 0, 5, 0)},
+        {"negative_tile_width", QRect(0, 0, 50, 50), QRect(0, 0, -3, 5)},
+        {"zero_area_width", QRect(0, 0, 0, 50), QRect(0, 0, 5, 5)},
+        {"negative_area_height", QRect(0, 0, 50, -4), QRect(0, 0, 5, 5)},
     };
     for (const auto& row : rows) {
-        QImage canvas(60, 60, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        {
-            QPainter painter(&canvas);
-            Globals::DrawTiles(painter, source, 0, 0, row.width, row.height, 0, 0, row.tileWidth, row.tileHeight);
-        }
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255)) << row.name;
+        const QImage canvas = PaintOnWhite(source, row, QSize(60, 60));
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                ASSERT_EQ(canvas.pixel(x, y), untouched) << row.name << " at " << x << "," << y;
     }
 }
 
